The link tests do not cover a unit that is reachable over more than one link at once. The interface manager promises that the connected link with the lowest rank carries the writes. It also has to keep a unit online while any of its links is left, and to clear buffers for one unit only. A regression in any of these would go unnoticed.

Please add cases for write preference in different connection orders, takeover when the preferred link goes, online state and link flags of a USB unit that also has a Wi-Fi link, and buffer clearing beside another unit.

The manager's registry is built for several links per unit. `InterfaceManager` keeps a multimap from serial to links, and `RemoteInterface::Rank()` is documented as the write preference: among a unit's connected links, the lowest rank carries the writes. The tests around the registry do not reach that rule. `registryAndWritePath` ends by checking that a firmware answer came back with the unit's serial, and that passes whichever link is chosen when there is only one to choose from.

The cause is the kind of link the tests can make. The header comment says that everything apart from frame cutting runs over pseudo-terminals, and a pseudo-terminal is always opened as a USB link. `USBinterface` has the fixed rank 3 and the fixed type USB, so two such ports can never differ in preference or in kind. A case about preference needs a link whose rank and type the test sets.

I therefore want a small link class, `RankedLink`, that takes its name, rank and kind from the test. It reports `didConnect` as soon as `init()` runs in the link thread, whatever the auto-connect settings say, because the test decides which links a unit has. `doConnect` uses an atomic exchange, so a second call does not announce the link again. `isConnected()` reads the same atomic, since the manager asks for it directly from the main thread.

For the far end I prefer the existing `UnitSimulator` to a hand-written answer. The simulator already answers `<GetSerial>` and records each request frame it cuts. With one simulator per link, all set to the same serial, the request count of a simulator says which link carried a write. Composing the serial answer in the test would mean repeating the protocol's byte layout there, and recording raw writes in the link would need a lock between the link thread and the test.

The wiring belongs in `LinkRig`, as `addLink`. What the link writes leaves through a signal connected to `UnitSimulator::receive`. The simulator lives in the main thread while the link lives in the worker thread, so that delivery is queued. In the other direction, `bytesToHost` calls `transferDataFromInterface` with the link's name. That is the manager's public entry for one chunk, so identification and frame cutting run on the simulator's real answers.

Lifetimes need some care. The manager owns a registered link and deletes it in the link thread, so a case must not keep the pointer, and the new cases refer to links by name only. The simulators are declared before the rig, so they outlive it. The connection from the simulator back to the manager has the manager as its context object and ends with it.

The central case takes the order in which the links join as data: ranks 1, 2, 3, then 3, 2, 1, then 2, 1, 3. If only one order were used, a manager that simply picked the first or the last mapped link could still pass. With three orders, the position of the lowest rank differs in each row, so only the rank explains a pass.

Take the row 3, 2, 1. After all three links are identified, the first write must leave one `<GetState>` at the simulator behind rank 1 and none at ranks 2 and 3. Once `rank1` is dropped, the next write must give the counts 1, 1, 0, and after `rank2` goes, the third gives 1, 1, 1. Today no check would object if all three writes went to rank 3, the link that joined first.

I send those writes with `writeToDeviceThen`, because its contract has two sides that fit this loop. While a link is left it returns true and the callback runs after the write, so the number of callbacks must follow the number of writes. After the last link is gone it returns false and the callback must stay silent. The unit must be online before each drop and must be announced as disconnected once, at the end.

A separate short case pins `RemoteInterfaceSlower`. Its documented meaning is that both links are present and the first has the lower rank. The name suggests a speed comparison, and it is easy to get the direction wrong. So I check ranks 1 and 2 in both directions, a link against itself, and a null pointer on either side.

The real USB link deserves a case too, because `USBinterface` is the class that loses its port. There the unit starts on its cable and then gains a link of rank 1 and type WLAN. Writes must move to the Wi-Fi side, stay there when the cable is pulled and after it is plugged in again, and return to the cable only when the Wi-Fi link is dropped. Through all of this the unit is announced as connected once and not as disconnected, until the cable goes for the last time.

That case also separates the link flags from the online state. In `unplugAndReplug` the unit's only link goes, so the USB flag and the online state fall together. With a second link of another kind, `isUsbConnected()` must turn false while `isWifiConnected()` and `isOnline()` stay true, and the reverse must hold when Wi-Fi goes. I take the cable's request count afresh after the replug, because whether `PtyUnit::plug()` keeps the simulator's record would still have to be checked.

For the buffers, `clearDeviceDataBuffers` is meant to empty every link of one unit and no other. I use the 18-byte frame with number 5 and tag `<OK>`, cut behind its start token into 5 and 13 bytes. After clearing the unit with serial 0xc1, its two links hold nothing, while the link of 0xc2 still holds `<msg>`. When the 13 bytes follow on all three links, only 0xc2 yields a frame. On the cleared links they are a lone end token with bytes before it, which the cutter drops.

Timing is the remaining risk. Connection, identification and writes cross threads, so the cases wait for those results with the retrying macros and check afterwards what must not have happened. Stopping the periodic scan in the three cases that register links keeps other link traffic out, and the USB case starts its scans itself. The header comment also has to change, because its sentence about pseudo-terminals would no longer be true.

@@ -1,8 +1,9 @@
 // The unit links: the interface registry, frame cutting and unit identification, the USB serial
 // link and the port scan, with the unit simulator of tests/peers as the unit. Frame cutting is
-// driven chunk by chunk (a serial port delivers whatever has arrived); everything else runs over
+// driven chunk by chunk (a serial port delivers whatever has arrived). The USB links run over
 // pseudo-terminals, listed by a test port lister under stable symbolic-link names, so that a
-// unit can be unplugged and plugged in again on the same name.
+// unit can be unplugged and plugged in again on the same name. Cases that need a link of a
+// chosen rank or kind, such as a unit with several links at once, make that link themselves.
 
 #include "support/FakeSerialPortLister.h"
 #include "support/LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include "Communication/InterfaceManagerPC.h"
 #include "Communication/Messages/GetFirmware.h"
+#include "Communication/RemoteInterface.h"
 #include "Communication/USBinterface.h"
 #include "Controller/DeviceManager.h"
 #include "Datalayer/DevicesModel.h"
@@ -30,6 +32,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 
 using VelkorTest::FakeSerialPortLister;
@@ -41,6 +44,47 @@
 using FaultSwitch = std::function<void(UnitSimulator::Faults&)>;
 
 const QByteArray kEnd = QByteArrayLiteral("</msg>\r\n");
+
+// A link of a chosen rank and kind, whose far end is a simulated unit in the test's thread
+// (LinkRig::addLink). A pseudo-terminal always makes a USB link of the one USB rank; with these a
+// unit gets several links that differ.
+class RankedLink : public RemoteInterface
+{
+    Q_OBJECT
+
+public:
+    RankedLink(QString name, int rank, interfaceType kind) : name(std::move(name)), rank(rank), kind(kind) { }
+
+    int Rank() override { return rank; }
+    QString identifier() override { return name; }
+    bool isConnected() override { return open; }
+    interfaceType type() override { return kind; }
+    quint32 bytesAvailable() override { return 0; }
+    bool doConnect(bool) override
+    {
+        if (!open.exchange(true))
+            emit didConnect(name);
+        return true;
+    }
+    void doDisconnect() override
+    {
+        closePort();
+        emit didDisconnect(name);
+    }
+    void write(QByteArray message) override { emit sent(message); }
+    void closePort() override { open = false; }
+    // Opens whatever the connect settings say: the test decides which links a unit has.
+    void init() override { doConnect(false); }
+
+signals:
+    void sent(const QByteArray& bytes);
+
+private:
+    const QString name;
+    const int rank;
+    const interfaceType kind;
+    std::atomic<bool> open { false };
+};
 
 // The device manager and the link layer over a unit list of their own, wired as the application
 // wires them; what reaches the device manager is collected in order.
@@ -74,6 +118,17 @@
         for (const auto& r : raw)
             out.append(r.second);
         return out;
+    }
+    // Registers a link of that rank and kind with `unit` at its far end; the manager identifies
+    // the unit there as on any link. The unit is to outlive the rig.
+    bool addLink(const QString& name, int rank, UnitSimulator& unit,
+                 RemoteInterface::interfaceType kind = RemoteInterface::USB)
+    {
+        auto* link = new RankedLink(name, rank, kind);
+        QObject::connect(link, &RankedLink::sent, &unit, &UnitSimulator::receive);
+        QObject::connect(&unit, &UnitSimulator::bytesToHost, &manager,
+                         [this, name](const QByteArray& bytes) { manager.transferDataFromInterface(name, bytes); });
+        return manager.registerNewInterface(link);
     }
     int unitsWithSerial(quint64 serial) const
     {
@@ -143,6 +198,15 @@
 private:
     QSignalSpy m_spy;
 };
+
+// How many requests of that tag have reached the unit.
+int requestCount(const UnitSimulator& unit, const QByteArray& tag)
+{
+    int n = 0;
+    for (const UnitSimulator::Request& request : unit.requests())
+        n += request.tag == tag ? 1 : 0;
+    return n;
+}
 
 int openFileDescriptors()
 {
@@ -194,9 +258,13 @@
     void cuttingCases();
     void receiveBufferIsBounded();
     void liveStreamBetweenFramesFillsNoBuffer();
+    void clearingAUnitsBuffersSparesOtherUnits();
 
     // Registry and write path.
     void registryAndWritePath();
+    void lowestRankCarriesTheWrites_data();
+    void lowestRankCarriesTheWrites();
+    void slowerComparesRanks();
     void scanWithoutPortsLogsNothing();
     void lateReportOfAnEarlierLinkAtTheSameAddressIsIgnored();
 
@@ -204,6 +272,7 @@
     void usbUnitIsFoundIdentifiedAndSaved();
     void autoConnectOffWaitsForConnectByPortName();
     void unplugAndReplug();
+    void usbUnitWithALinkOfLowerRank();
     void badPortsAreDroppedAndHoldNothingUp();
     void failedIdentificationIsAskedAgain_data();
     void failedIdentificationIsAskedAgain();
@@ -371,6 +440,53 @@
         QVERIFY2(rig.frames.at(i).second.endsWith(sent.at(i)), qPrintable(QString::number(i)));
 }
 
+// Two links of one unit and one link of another, each with the start of a frame in its buffer:
+// clearing the first unit's buffers empties both of its links and leaves the other unit's frame.
+void TestUnitLinks::clearingAUnitsBuffersSparesOtherUnits()
+{
+    const quint64 cleared = 0xc1;
+    const quint64 spared = 0xc2;
+    UnitSimulator one;
+    UnitSimulator two;
+    UnitSimulator other;
+    one.state().serial = cleared;
+    two.state().serial = cleared;
+    other.state().serial = spared;
+    LinkRig rig;
+    rig.manager.stopScan();
+    QVERIFY(rig.addLink(QStringLiteral("one"), 1, one));
+    QVERIFY(rig.addLink(QStringLiteral("two"), 2, two));
+    QVERIFY(rig.addLink(QStringLiteral("other"), 1, other));
+    QTRY_COMPARE(rig.manager.serialOfInterface(QStringLiteral("one")), cleared);
+    QTRY_COMPARE(rig.manager.serialOfInterface(QStringLiteral("two")), cleared);
+    QTRY_COMPARE(rig.manager.serialOfInterface(QStringLiteral("other")), spared);
+
+    // Cut right behind the start token.
+    const QByteArray whole = UnitSimulator::frame(5, "<OK>");
+    const QByteArray start = whole.left(5);
+    const QStringList links { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("other") };
+    rig.frames.clear();
+    for (const QString& link : links) {
+        rig.manager.transferDataFromInterface(link, start);
+        QCOMPARE(*rig.manager.interfaceDataBuffer(link), start);
+    }
+    rig.manager.clearDeviceDataBuffers(cleared);
+    QVERIFY(rig.manager.interfaceDataBuffer(QStringLiteral("one"))->isEmpty());
+    QVERIFY(rig.manager.interfaceDataBuffer(QStringLiteral("two"))->isEmpty());
+    QCOMPARE(*rig.manager.interfaceDataBuffer(QStringLiteral("other")), start);
+
+    // The rest completes the spared frame; on the cleared links it is a lone end token.
+    for (const QString& link : links)
+        rig.manager.transferDataFromInterface(link, whole.mid(5));
+    QCOMPARE(rig.frameBytes(), QList<QByteArray> { whole });
+    QCOMPARE(rig.frames.first().first, spared);
+    // The next frame of a cleared link passes whole.
+    rig.manager.transferDataFromInterface(QStringLiteral("one"), whole);
+    QCOMPARE(rig.frames.size(), 2);
+    QCOMPARE(rig.frames.last().first, cleared);
+    QCOMPARE(rig.frames.last().second, whole);
+}
+
 void TestUnitLinks::registryAndWritePath()
 {
     LogCapture log;
@@ -415,6 +531,74 @@
     QVERIFY(rig.frames.first().second.contains("<SndFirmware>"));
 }
 
+void TestUnitLinks::lowestRankCarriesTheWrites_data()
+{
+    // The ranks in the order in which the links join.
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::newRow("lowest rank first") << QList<int> { 1, 2, 3 };
+    QTest::newRow("lowest rank last") << QList<int> { 3, 2, 1 };
+    QTest::newRow("lowest rank between") << QList<int> { 2, 1, 3 };
+}
+
+// One unit with three links: each write takes the link of the lowest rank that is left, in
+// whatever order the links joined, and the unit goes offline with its last link only.
+void TestUnitLinks::lowestRankCarriesTheWrites()
+{
+    QFETCH(QList<int>, ranks);
+    const quint64 serial = 0x3a7;
+    const auto linkName = [](int rank) { return QStringLiteral("rank%1").arg(rank); };
+    int written = 0;
+    // The same unit simulated once per link, by the link's rank: the requests that reach a
+    // simulator are the writes its link carried.
+    std::map<int, UnitSimulator> units;
+    LinkRig rig;
+    rig.manager.stopScan();
+    QSignalSpy connected(&rig.devices, &DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&rig.devices, &DeviceManager::deviceDisconnected);
+    for (int rank : ranks) {
+        units[rank].state().serial = serial;
+        QVERIFY(rig.addLink(linkName(rank), rank, units[rank]));
+        QTRY_COMPARE(rig.manager.serialOfInterface(linkName(rank)), serial);
+    }
+    QCOMPARE(rig.manager.numberOfConnectedInterfaces(), 3);
+    QCOMPARE(rig.model.rowCount(), 1);
+
+    for (int lowest = 1; lowest <= 3; ++lowest) {
+        rig.frames.clear();
+        QVERIFY(rig.manager.writeToDeviceThen(serial, UnitSimulator::frame(quint8(20 + lowest), "<GetState>"),
+                                              [&written] { ++written; }));
+        QTRY_COMPARE(written, lowest);
+        QTRY_COMPARE(rig.frames.size(), 1);
+        QCOMPARE(rig.frames.first().first, serial);
+        // One write for this link and for each one dropped before it, none for the others.
+        for (int rank = 1; rank <= 3; ++rank)
+            QCOMPARE(requestCount(units[rank], "<GetState>"), rank <= lowest ? 1 : 0);
+        QVERIFY(rig.devices.getDeviceOnline(serial));
+        QVERIFY(disconnected.isEmpty());
+        rig.manager.InterfaceDisconnected(linkName(lowest));
+        QVERIFY(!rig.manager.interfaceKnown(linkName(lowest)));
+    }
+    QTRY_VERIFY(!rig.devices.getDeviceOnline(serial));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 1);
+
+    // No link left: refused, and the callback stays silent.
+    QVERIFY(!rig.manager.writeToDeviceThen(serial, UnitSimulator::frame(30, "<GetState>"), [&written] { ++written; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(written, 3);
+}
+
+void TestUnitLinks::slowerComparesRanks()
+{
+    RankedLink low(QStringLiteral("low"), 1, RemoteInterface::USB);
+    RankedLink high(QStringLiteral("high"), 2, RemoteInterface::USB);
+    QVERIFY(InterfaceManager::RemoteInterfaceSlower(&low, &high));
+    QVERIFY(!InterfaceManager::RemoteInterfaceSlower(&high, &low));
+    QVERIFY(!InterfaceManager::RemoteInterfaceSlower(&low, &low));
+    QVERIFY(!InterfaceManager::RemoteInterfaceSlower(nullptr, &high));
+    QVERIFY(!InterfaceManager::RemoteInterfaceSlower(&low, nullptr));
+}
+
 // A port's link is dropped while a report of it still waits in the queue, and the port's next
 // link is allocated where the first one was. The waiting report belongs to the first link: it
 // must not drop the second (a reload's scan lost its unit this way).
@@ -564,6 +748,74 @@
     // The identification answer came through whole and alone.
     QCOMPARE(rig.frames.size(), 1);
     QVERIFY(rig.frames.first().second.startsWith("<msg>"));
+}
+
+// A unit on its cable that also has a Wi-Fi link of lower rank: the writes take the Wi-Fi link
+// while it is there and the cable once it is gone. Each link's flag follows that link alone, and
+// the unit stays online while either is left.
+void TestUnitLinks::usbUnitWithALinkOfLowerRank()
+{
+    const quint64 serial = 0x91;
+    const QString wifi = QStringLiteral("wifi");
+    PtyUnit unit(portPath("Unit0"), serial);
+    UnitSimulator overWifi;
+    overWifi.state().serial = serial;
+    QVERIFY(unit.plug());
+    m_lister->add(unit.port());
+    LinkRig rig;
+    rig.manager.stopScan();
+    QSignalSpy connected(&rig.devices, &DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&rig.devices, &DeviceManager::deviceDisconnected);
+    const auto write = [&](quint8 number) {
+        rig.devices.writeToDevice(serial, UnitSimulator::frame(number, "<GetState>"));
+    };
+    rig.manager.scanUSB();
+    QTRY_COMPARE(connected.size(), 1);
+    VereravuZuvoro* record = rig.devices.getDeviceBySerial(serial);
+    QVERIFY(record && record->isUsbConnected());
+    write(1);
+    QTRY_COMPARE(requestCount(unit.sim, "<GetState>"), 1);
+
+    QVERIFY(rig.addLink(wifi, 1, overWifi, RemoteInterface::WLAN));
+    QTRY_COMPARE(rig.manager.serialOfInterface(wifi), serial);
+    QTRY_VERIFY(record->isWifiConnected());
+    QVERIFY(record->isUsbConnected());
+    write(2);
+    QTRY_COMPARE(requestCount(overWifi, "<GetState>"), 1);
+
+    // The cable goes: the unit stays online over Wi-Fi.
+    unit.sim.unplug();
+    QTRY_VERIFY(!rig.manager.interfaceKnown(unit.port()));
+    QTRY_VERIFY(!record->isUsbConnected());
+    QVERIFY(record->isWifiConnected());
+    write(3);
+    QTRY_COMPARE(requestCount(overWifi, "<GetState>"), 2);
+    QVERIFY(record->isOnline());
+
+    // Plugged in again, the cable takes no write from the link of lower rank.
+    QVERIFY(unit.plug());
+    rig.manager.scanUSB();
+    QTRY_COMPARE(rig.manager.serialOfInterface(unit.port()), serial);
+    QTRY_VERIFY(record->isUsbConnected());
+    const int overCable = requestCount(unit.sim, "<GetState>");
+    write(4);
+    QTRY_COMPARE(requestCount(overWifi, "<GetState>"), 3);
+
+    rig.manager.InterfaceDisconnected(wifi);
+    QVERIFY(!rig.manager.interfaceKnown(wifi));
+    write(5);
+    QTRY_COMPARE(requestCount(unit.sim, "<GetState>"), overCable + 1);
+    QCOMPARE(requestCount(overWifi, "<GetState>"), 3);
+    QTRY_VERIFY(!record->isWifiConnected());
+    QVERIFY(record->isUsbConnected());
+    QVERIFY(record->isOnline());
+
+    // Announced once each: with the first link and with the last.
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(disconnected.isEmpty());
+    unit.sim.unplug();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(!record->isOnline());
 }
 
 void TestUnitLinks::badPortsAreDroppedAndHoldNothingUp()
